The key map and Find dialog tests leave parts of the documented behaviour unchecked. A refused binding is tested with one two-chord text and passes whatever error number it carries. The Find dialog test ends when the dialog is closed, so nothing covers opening it again. Please extend the tests to cover error 5 for malformed texts and texts that are not one chord, a map left unchanged by refused bindings, more spellings of the default accelerators, and a reopened dialog that keeps its scope and replaces its old text. A regression there would otherwise go unnoticed.

The headers promise more than these tests check. `KeyMap::bind` is documented to throw `VbError` 5 for malformed keys and for keys that are not one chord. The present check is `EXPECT_THROW(custom.bind("^s^s", IdeCommand::SaveFile), platform::VbError)`, which looks only at the exception type. If `bind` threw a `VbError` with number 13 for `"^s^s"`, this check would still pass, although a caller that reads `number` would get the wrong answer.

The text `"^s^s"` also stands for just one way to fail: it is well formed but holds two chords. The documentation of `parseSendKeys` lists other failures, such as an unknown key name, an unbalanced brace or parenthesis, and a modifier with no key after it. It also has two less obvious ways to produce more than one chord, namely a group under a modifier and a repeat count. I want each of these to go through `bind`, because that function makes the promise to its callers.

I therefore add a separate test with a small map that binds only `"^g"`, and loop over the refused texts. `EXPECT_THROW` cannot look inside the exception, so the loop uses a try block: it calls `ADD_FAILURE` if `bind` returns, and otherwise compares `error.number` with `err::InvalidProcedureCall`. For `"{F7 2}"`, which the notation reads as two presses of F7, the present lines check nothing, while the new loop expects the number 5. The empty text belongs in the list as well, since it holds no chord at all. The existing `EXPECT_THROW` stays as it is.

A refusal should also leave the map as it was. An implementation that bound the chords one at a time and threw afterwards would report the right error but leave `"^h"` bound after `"^(gh)"`, or F7 bound after `"{F7 2}"`. After the loop I check that neither chord has a command. I also check that `"^G"` still finds `IdeCommand::Find`, which shows that the valid binding survives and that letter case is ignored for a custom binding too.

The table of default keystrokes is the right place for spelling variants, because its loop already handles any pair of keys and command. I add `"^(s)"`, `"^{del}"`, `"^P"` and `"{f7}"`. The notation ignores letter case in key names, and a group of one key yields the same chord as the bare key, so these four must reach the commands of their usual spellings. I do not add further chords that should have no command. Whether the host leaves a particular key free is a decision about the defaults, and I would be guessing at it.

For the dialog, the present test has a local lambda that parses the keys, feeds every chord to `applyKey` and returns the last action. A second dialog test needs the same loop, so I move it into `typeKeys` in the anonymous namespace and let the lambda call it. This keeps the existing `type(...)` calls unchanged. A fixture class would also work, but it would force the existing test to be rewritten for the sake of one short function. The same test gains checks of `isOpen` before opening, after opening and after closing, and a check that `open("previous")` really sets the text before anything is typed.

The new dialog test follows one dialog through two openings. It opens with `"first"` and presses Enter without typing, which should ask for `FindNext` and leave the text as `"first"`. It then tabs to the scope and picks the project with `"c"`, the module with `"M"` and the procedure with `"P"`. It therefore covers all three scopes, with letters in both cases. The default scope is `CurrentModule`, so I choose the project before the module; otherwise the module check would pass even if the key did nothing.

The procedure scope is the one I carry across `close` and the second `open`, since it differs from the default and a reset would show. After `open("second")`, typing `"third{BS 2}"` should give `"thi"`: the first letter replaces the selected text, and the two backspaces then remove one character each. If reopening failed to select the text, the result would be `"secondthi"`. The present lines end with the Enter key on a closed dialog, so they would miss both faults.

I tab back to the text field before closing. The header says that typing replaces the text after opening, which probably means that `open` also returns the focus to that field, but it does not say so outright. With the focus already on the text, the test depends only on the selection and the remembered scope. For the same reason I do not check whether Escape closes the dialog by itself, because the header describes only the action it returns.

@@ -16,6 +16,15 @@
     auto chords = platform::parseSendKeys(keys);
     EXPECT_EQ(chords.size(), 1u) << keys;
     return map.commandFor(chords.front());
+}
+
+// Types the keys into the dialog and returns what the last one asks for.
+ide::FindDialog::Action typeKeys(ide::FindDialog &dialog, std::string_view keys)
+{
+    ide::FindDialog::Action last = ide::FindDialog::Action::None;
+    for (const auto &chord : platform::parseSendKeys(keys))
+        last = dialog.applyKey(chord);
+    return last;
 }
 
 } // namespace
@@ -44,6 +53,11 @@
         {"+^({F2})", IdeCommand::LastPosition},
         {"^{F4}", IdeCommand::CloseWindow},
         {"{F1}", IdeCommand::Help},
+        // Letter case makes no difference, and a group of one key is that key.
+        {"^(s)", IdeCommand::SaveFile},
+        {"^{del}", IdeCommand::RemoveFile},
+        {"^P", IdeCommand::Print},
+        {"{f7}", IdeCommand::CodeView},
         // Editing keys are the focus window's, not the key map's.
         {"^c", std::nullopt},
         {"{DEL}", std::nullopt},
@@ -60,16 +74,34 @@
     EXPECT_THROW(custom.bind("^s^s", IdeCommand::SaveFile), platform::VbError);
 }
 
+TEST(KeyMapTest, BindRefusesWhatIsNotOneChord)
+{
+    ide::KeyMap map;
+    map.bind("^g", IdeCommand::Find);
+    for (const char *keys : {"", "^g^g", "^(gh)", "{F7 2}", "^", "(g", "{F7", "{NOSUCHKEY}"}) {
+        try {
+            map.bind(keys, IdeCommand::SaveFile);
+            ADD_FAILURE() << "bound: '" << keys << "'";
+        } catch (const platform::VbError &error) {
+            EXPECT_EQ(error.number, platform::err::InvalidProcedureCall) << keys;
+        }
+    }
+    // The refused texts left nothing behind.
+    EXPECT_EQ(commandOf(map, "^G"), IdeCommand::Find);
+    EXPECT_FALSE(commandOf(map, "^h").has_value());
+    EXPECT_FALSE(commandOf(map, "{F7}").has_value());
+}
+
 TEST(FindDialogTest, TypedTextTabScopeAndEnter)
 {
     ide::FindDialog dialog;
     auto type = [&](std::string_view keys) {
-        ide::FindDialog::Action last = ide::FindDialog::Action::None;
-        for (const auto &chord : platform::parseSendKeys(keys))
-            last = dialog.applyKey(chord);
-        return last;
+        return typeKeys(dialog, keys);
     };
+    EXPECT_FALSE(dialog.isOpen());
     dialog.open("previous");
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(dialog.findWhat(), "previous");
     EXPECT_EQ(type("Dim x As"), ide::FindDialog::Action::None);
     EXPECT_EQ(dialog.findWhat(), "Dim x As"); // the old text was selected: typing replaced it
     EXPECT_EQ(dialog.scope(), ide::FindDialog::Scope::CurrentModule);
@@ -82,5 +114,26 @@
     EXPECT_EQ(type("{TAB}p{ESC}"), ide::FindDialog::Action::Cancel);
     EXPECT_EQ(dialog.scope(), ide::FindDialog::Scope::CurrentProcedure);
     dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(type("{ENTER}"), ide::FindDialog::Action::None);
 }
+
+TEST(FindDialogTest, ReopeningKeepsTheScopeAndReplacesTheText)
+{
+    ide::FindDialog dialog;
+    dialog.open("first");
+    EXPECT_EQ(typeKeys(dialog, "{ENTER}"), ide::FindDialog::Action::FindNext);
+    EXPECT_EQ(dialog.findWhat(), "first"); // nothing typed: the given text stands
+    EXPECT_EQ(typeKeys(dialog, "{TAB}c"), ide::FindDialog::Action::None);
+    EXPECT_EQ(dialog.focus(), ide::FindDialog::Field::Scope);
+    EXPECT_EQ(dialog.scope(), ide::FindDialog::Scope::CurrentProject);
+    EXPECT_EQ(typeKeys(dialog, "M"), ide::FindDialog::Action::None);
+    EXPECT_EQ(dialog.scope(), ide::FindDialog::Scope::CurrentModule);
+    EXPECT_EQ(typeKeys(dialog, "P{TAB}"), ide::FindDialog::Action::None);
+    EXPECT_EQ(dialog.focus(), ide::FindDialog::Field::FindWhat);
+    dialog.close();
+    dialog.open("second");
+    EXPECT_EQ(dialog.scope(), ide::FindDialog::Scope::CurrentProcedure);
+    EXPECT_EQ(typeKeys(dialog, "third{BS 2}"), ide::FindDialog::Action::None);
+    EXPECT_EQ(dialog.findWhat(), "thi");
+}
